When clipboard text is read as UTF-8 or Latin-1, the result is built one character at a time in a string that keeps growing, and text over the read limit is only refused after everything up to the limit has been built. Text that is too long should be refused before any memory is taken for the result, and accepted text should need at most one allocation. Stretches of plain ASCII should be copied whole, also when our own text is converted to Latin-1. The zero-byte and limit rules should be written once for both encodings. Results must stay exactly as they are.

`text_from_utf8` and `text_from_latin1` have the same shape. Each starts an empty `std::string`, stops at the first zero byte, counts UTF-16 units, gives up when `fits` says no, and otherwise calls `append_utf8` for one character. The string has no reserved size, so it reallocates repeatedly while it grows, and everything written so far is discarded if the limit turns out to be exceeded.

The limit makes the waste easy to quantify. `fits` accepts a count when `(units + 1) * 2` is at most `kTextReadLimitUtf16Bytes`, which is 699,052, so 349,525 units pass and 349,526 do not. If another program offers 349,526 letters `x`, the present loop appends 349,525 of them and then returns `std::nullopt` on the last one. With three-byte characters, the discarded string reaches 1,048,575 bytes. This is bounded, but none of it is needed, because the answer depends on a count and not on the built text.

So I want to measure first and build second. One pass over the source finds where the text ends, adds up the UTF-16 units, and adds up the UTF-8 bytes that the result needs. If the units do not fit, it returns before a string exists. If they do fit, the exact size is known, and one `reserve` covers the whole result.

The obvious shortcut is to keep the single loop and call `out.reserve(bytes.size())`, but that guess is wrong in both directions. A Latin-1 byte from 0x80 up becomes two bytes of UTF-8, and a stray byte in bad UTF-8 becomes U+FFFD, which takes three, so the string could still have to grow. In the other direction, a zero byte near the start of a large buffer would reserve space for data that is never read. Refusing by `bytes.size()` alone fails for the same reason: text with an early zero byte must still be accepted, however much follows it.

The two functions differ only in how they find a character, so I put both passes in one template, `read_text`, and pass the decoder to it. `decode_one` already returns a code point and a length. A small `decode_latin1` with the same signature returns the byte itself and length 1. The zero-byte rule and the limit then exist in one place, and the two public functions become one call each. Latin-1 never yields a code point of 0x10000 or more, so the shared unit count adds 1 per byte there, exactly as `++units` does today. `std::pair` now appears in a second signature, so I include `<utility>` directly.

The cost of this approach is that an accepted text is walked twice. I offset part of that in the second pass, where bytes below 0x80 need no decoding, since they are the same in ASCII, UTF-8 and Latin-1. `ascii_run` returns the stretch of such bytes at a position, and `read_text` appends it in one call. Only the other characters go through the decoder and `append_utf8` again. For text that is mostly ASCII this is probably cheaper than today, while for text with hardly any ASCII the second decoding is the price of the exact size. I accept that, because the limit bounds both passes.

The measuring pass deliberately does not use `ascii_run`. A run extends to the next non-ASCII byte, which in a very large buffer can lie far beyond the limit. Going character by character lets the pass stop at the first unit that does not fit, so an oversized offer is read no further than it is now.

The end of the text needs care. The second pass works on `bytes.first(end)`, so a multi-byte sequence that is interrupted by the zero byte now meets the end of the span instead of the zero. A zero is not a continuation byte, so either way the sequence counts as cut short and gives one replacement character. The measured size therefore matches what is written, provided that `utf8_size` uses the same thresholds as `append_utf8`, so I place it directly above that function and say so in its comment.

Take the five UTF-8 bytes of "café", where `é` is 0xC3 0xA9. Today they cause four separate appends. With the new code the first pass ends with `end` 5, `units` 4 and `size` 5, and the second appends "caf" as one run and then U+00E9. The Latin-1 form has four bytes, ending in 0xE9, and gives `end` 4, `units` 4 and `size` 5. The returned string is the same as before in both cases.

`latin1_from_utf8` can use the same runs. It already reserves `s.size()`, which is always enough because each character produces a single byte, so only its loop changes: a run is inserted whole, and anything else takes the existing path. This function does not stop at zero bytes, and `ascii_run` does not either, so a zero inside our own text is still copied through.

Since no result may change, the existing expectations are the main safety net: the exact limit and one unit beyond it in both encodings, astral characters counting as two units, and an early zero byte followed by a long tail. Worth adding are a sequence cut short directly before a zero byte, such as 0xE2 0x9C 0x00, which should read as a single U+FFFD, and a zero byte between ASCII letters passed to `latin1_from_utf8`.

@@ -1,4 +1,6 @@
 #include "clipboard_text.hpp"
+
+#include <utility>
 
 #include "vq-clipboard/clipboard_access.hpp"
 
@@ -7,6 +9,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes below 0x80 from `i` on, up to the first other byte; they are the same in ASCII,
+// UTF-8 and Latin-1, so they can be copied as they are.
+std::span<const std::uint8_t> ascii_run(std::span<const std::uint8_t> s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && s[end] < 0x80) ++end;
+  return s.subspan(i, end - i);
+}
 
 // The code point at `i` and its length; an ill-formed sequence (overlong, surrogate, beyond
 // U+10FFFF, cut short) counts as one replacement character per maximal bad prefix.
@@ -37,6 +47,14 @@
   return {cp, n};
 }
 
+// The same for Latin-1, where every byte is a character.
+std::pair<char32_t, std::size_t> decode_latin1(std::span<const std::uint8_t> s, std::size_t i) {
+  return {s[i], 1};
+}
+
+// How many bytes append_utf8 writes for `cp`.
+std::size_t utf8_size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -58,31 +76,42 @@
 // UTF-16 units, the terminating zero included, fit the read limit.
 bool fits(std::size_t units) { return (units + 1) * 2 <= kTextReadLimitUtf16Bytes; }
 
-}  // namespace
-
-std::optional<std::string> text_from_utf8(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (bytes[i] == 0) break;
-    const auto [cp, length] = decode_one(bytes, i);
-    i += length;
+// The text up to its first zero byte, its characters found by `decode`. It is measured before
+// it is built: text over the read limit costs no memory, other text one allocation at most.
+template <typename Decode>
+std::optional<std::string> read_text(std::span<const std::uint8_t> bytes, Decode decode) {
+  std::size_t end = 0, units = 0, size = 0;
+  while (end < bytes.size() && bytes[end] != 0) {
+    const auto [cp, length] = decode(bytes, end);
+    end += length;
     units += cp >= 0x10000 ? 2 : 1;
     if (!fits(units)) return std::nullopt;
+    size += utf8_size(cp);
+  }
+  const auto text = bytes.first(end);
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    if (const auto run = ascii_run(text, i); !run.empty()) {
+      out.append(reinterpret_cast<const char*>(run.data()), run.size());
+      i += run.size();
+      continue;
+    }
+    const auto [cp, length] = decode(text, i);
+    i += length;
     append_utf8(out, cp);
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> text_from_utf8(std::span<const std::uint8_t> bytes) {
+  return read_text(bytes, decode_one);
+}
+
 std::optional<std::string> text_from_latin1(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  std::size_t units = 0;
-  for (const std::uint8_t b : bytes) {
-    if (b == 0) break;
-    if (!fits(++units)) return std::nullopt;
-    append_utf8(out, b);
-  }
-  return out;
+  return read_text(bytes, decode_latin1);
 }
 
 std::vector<std::uint8_t> latin1_from_utf8(std::string_view utf8) {
@@ -90,6 +119,11 @@
   std::vector<std::uint8_t> out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (const auto run = ascii_run(s, i); !run.empty()) {
+      out.insert(out.end(), run.begin(), run.end());
+      i += run.size();
+      continue;
+    }
     const auto [cp, length] = decode_one(s, i);
     i += length;
     out.push_back(cp <= 0xFF ? std::uint8_t(cp) : std::uint8_t('?'));
